The copy of the data directory to IndexedDB is made only after an animation frame's steps. When the store flushes as the page is hidden or as the session is torn down, that copy waits for a later frame, and if the player closes the tab first, no such frame comes and the progress is lost. Saves flushed at those two moments should reach IndexedDB without another frame. Closing the game should still copy the data once, including whatever the ending session writes, and nothing should be copied when the store has not flushed.

The browser keeps the player's progress only once WebPage::saveData has copied the data directory to IndexedDB. The host asks for that copy indirectly: onStoreFlush sets saveWanted_, and animationFrame tests the flag right after session_->advance, clears it and calls saveData. That test is the one place in these lines that acts on the flag, so a flush announced after it in a frame, or anywhere outside animationFrame, has to wait for a later frame to get that far.

Two moments fall outside advance. The first is pageHidden, which calls session_->enterBackground and returns. Going to the background runs the application's background hook, which is a natural place for a game to flush its store, so a flush there is probable, though I still have to check that the game does it. The second is shutdown, which destroys the session and the engine with its store. A store that writes pending values as it is destroyed would announce a flush there too.

The hidden page is the worse case, because browsers do not normally run animation frames for a hidden tab. The flag then stays set until the player comes back. If the player closes the tab instead, the file was written in the in-memory data directory but never copied, and the next visit starts from the older copy. Hiding the page is often the last thing that happens before a tab goes away, so this is exactly when a pending copy should not be postponed.

Closing the game has an ordering problem of its own. In animationFrame the flag is tested before the closeRequested_ branch, so the copy is taken while the session is still alive. Anything flushed while shutdown runs comes after that copy and sets saveWanted_ again, and the function then shows the closing overlay and returns. Unless the player starts another game, no later frame steps, and the copy never happens.

Calling saveData directly from onStoreFlush looks simpler, but the comment there rules it out: the store announces a flush before it writes, so the copy would hold the previous file. Calling wantFrame from onStoreFlush does not help either, since a hidden page gets no frame and a closed game has no session to step. The copy has to be made once the call that caused the flush has returned, and both pageHidden and shutdown have such a point of their own.

So I keep the flag and act on it in three places: after the steps of a frame, after enterBackground in pageHidden, and after session_.reset() in shutdown. The test and the clearing belong together, so I put them in a small function in the anonymous namespace, saveIfWanted, which takes the flag by reference and uses std::exchange. A free function also leaves the class declaration as it is. When the flag is false it does nothing, so hiding a page with nothing flushed costs no IndexedDB write.

In animationFrame I move the copy below the closeRequested_ branch. If it stayed above, a closing frame could start one copy before shutdown and a second one inside it, and two copies overlapping on the same directory are best avoided. With the new order a closing frame leaves the flag for shutdown, which copies after the session has gone, and showClosing still comes after that. A frame that does not close the game copies right after the branch, before any of the waiting and drawing work, as it does now.

Take a page hidden while the background hook flushes once. Under the present lines saveWanted_ is true when pageHidden returns and saveData has been called zero times. Under the new lines it has been called once and the flag is false. Now take a frame whose handler flushes and asks to close, with one more flush as the session is destroyed. At present there is one copy, made before the second write, and the flag is left true. With the change there is also one copy, but it is made after both writes, and the flag ends false.

Other paths need little. In pageHidden I make the check whether or not a game is running, because the flag alone decides and an extra test would add nothing. A flush during enterForeground is still copied by the next stepping frame, or by pageHidden if the page is hidden again first. shutdown may also run when the host is destroyed, and a flag already cleared makes that harmless. The copy to IndexedDB is asynchronous, so starting it as the page hides cannot guarantee that it finishes, but it gives it the best chance available here.

The comment in onStoreFlush says the copy waits for the end of the frame, which is no longer the whole story, so it has to name the three points. A test should pin down that hiding after a flush copies once without another frame, that hiding without a flush copies nothing, and that a closing frame copies once and only after the session has been destroyed.

@@ -16,6 +16,13 @@
 namespace {
 constexpr const char* kViewName = "riddle";
 constexpr const char* kLogTag = "riddle-web";
+
+// Copies the data directory to IndexedDB if the store flushed since the last copy (`wanted`,
+// cleared here). The store announces a flush before it writes, so this is called only once
+// the call into the session that may have flushed is over, never from within it.
+void saveIfWanted(bool& wanted) {
+    if (std::exchange(wanted, false)) WebPage::saveData();
+}
 }  // namespace
 
 WebHost::WebHost(Config config) : config_(std::move(config)), printer_(stdout, frame_), host_({}, *this) {
@@ -62,6 +69,9 @@
     canvas_.reset();
     if (session_) app_ = session_->releaseApplication();
     session_.reset();
+    // No frame steps after this one until another launch, so what the session flushed and is not
+    // copied yet, its last writes as it went included, is copied now.
+    saveIfWanted(saveWanted_);
 }
 
 bool WebHost::hasArtSet(int scale, bool whole) {
@@ -127,16 +137,14 @@
         return false;
     lastMs_ = nowMs;
     const int ran = session_->advance(elapsedSec, nullptr);
-    if (saveWanted_) {
-        saveWanted_ = false;
-        WebPage::saveData();
-    }
-    // closeApp ends the game once the frame whose handler asked for it is over.
+    // closeApp ends the game once the frame whose handler asked for it is over. The shutdown
+    // copies the saves itself, after the session's last writes, so that one copy holds them all.
     if (closeRequested_) {
         shutdown();
         WebPage::showClosing();
         return false;
     }
+    saveIfWanted(saveWanted_);
     // The page shows that it loads while the game waits for art on its way, and what the first
     // screen did not need comes only once it is up.
     if (const bool waiting = session_->engine().resources().isWaitedFor(); waiting != waitingShown_) {
@@ -180,6 +188,9 @@
 void WebHost::pageHidden() {
     hidden_ = true;
     if (isRunning()) session_->enterBackground();
+    // A hidden page gets no animation frames and may be closed without being shown again, so
+    // what the game flushed on its way to the background cannot wait for the next frame.
+    saveIfWanted(saveWanted_);
 }
 
 void WebHost::pageVisible() {
@@ -203,7 +214,8 @@
 void WebHost::onStoreFlush() {
     if (config_.printEvents) printer_.onStoreFlush();
     // The store announces a flush before it writes, so the copy to IndexedDB waits for the
-    // end of the frame.
+    // first of these to be over: a frame's steps (animationFrame), the way to the background
+    // (pageHidden) or the end of the session (shutdown).
     saveWanted_ = true;
 }
 
